The tests here read a control's value only once the input is over, so a layer that sent EVENT_VAL_CHANGED before it stored the new value would still pass. A program reads the value inside its callback, so that moment matters. Please have the press, set, mouse, keyboard and accessibility tests also check what a callback finds when its event arrives. Cover as well left clicks, right clicks and keys that leave the value alone, a callback that sets other controls without causing events, and a callback that corrects the value before the commit.

The tests follow one pattern: perform some input, compare the list of event codes, then call GetCtrlVal and compare the number. That establishes which events come and what the control holds at the end. It says nothing about what the control holds while a callback is running, because each read happens after the last event has been delivered.

That gap matters because of how a program uses these events. On EVENT_VAL_CHANGED or EVENT_COMMIT a callback usually reads its own control and acts on the number. If the layer sent the event first and stored the value afterwards, the program would act on the old number, although the order of the events and the final value would both be correct.

The real mouse click on ZOOM shows this. Today the test compares the three event codes, then reads zoom and expects 1. Suppose EVENT_VAL_CHANGED went out while ZOOM still held 0 and the 1 was stored just afterwards. The codes would be the same and zoom would be 1, so the test would pass. With the new checks the value read during EVENT_VAL_CHANGED would be 0, the expectation is a list holding the single value 1, and the test would fail there.

The fixture already has the hook I need. onEvent runs inside the recorded callback with the control and the event, so a read made there sees exactly what a program would see. Extending the fixture's Event record with a value would also work, but it would change a shared header for a need of these tests, so I keep the recording beside them.

I wrap the hook in a small class, CallbackReadings. Its constructor installs a function that stores the control, the event and the value read at that moment, and its destructor sets onEvent back to nullptr. Tying the hook to the object's lifetime matters because the function captures a pointer to the object. If it stayed installed after a loop iteration or a failed ASSERT, a later event would write into a dead object. Copying is deleted for the same reason.

Readings are looked up by control and event and come back as a list. A single number would hide a second EVENT_VAL_CHANGED, or need a special result when there was none. Comparing with a one-element list checks the value and the count together, and a failure prints what was actually read.

For a press I expect two different readings. The header describes a press as the left click, then the toggled value, then the commit, so EVENT_LEFT_CLICK should still find the old value and the other two events the new one. I take the old value from the control just before the press instead of writing it into each case, since some controls may not use 0 and 1 as their two values. I also require it to differ from valueAfter, otherwise the left-click check would prove nothing. A plain button has no value, so its case keeps NAN and skips these checks.

The set cases need both EVENT_VAL_CHANGED and EVENT_COMMIT to find c.expected. This is useful where the operator's text is outside the range. A set of 5000 on TEACH is expected to end at 1000, and today a callback that briefly saw 5000 would go unnoticed. With the new checks both readings must be 1000.

For real keys I check the readings at the value change and the commit and leave the keypresses alone. While "77" is being typed, whether the control already reports part of the text is a question this suite does not answer, and I do not want to settle it by accident. After Return both later events must read 77, after Key_Up both must read 78, and after Key_Down on the ring both must read 1. The readings are cleared together with the events between these steps, so each list belongs to one key.

The accessible actions get the same treatment, and there the gain is larger because that test compares event codes without reading a value at all. A screen reader's toggle that sent both events but left the state alone would pass now. I add the expected number to each case, 1 for ZOOM and 0 for RAM, and check it inside the callbacks and afterwards. GO has no number and keeps its single commit.

The opposite case belongs here too: input that must not move the value. A leftclick, a rightclick or a key from the timeline should send its one event, and the callback should find the value the control had before. I run these three verbs on ZOOM, MODE and TEACH, so a toggle, a ring and a numeric field are all covered. If ZOOM holds 0, a rightclick must give one EVENT_RIGHT_CLICK that reads 0, and ZOOM must still hold 0 afterwards.

Callbacks also write, and that is where re-entrancy could go wrong. One new test lets the commit of GO set ZOOM, MODE and TEACH. A value set by the program should not send events, and that should hold while another control's event is still being delivered. I compare the total number of recorded events with 2, the left click and the commit of GO, so a stray event from any recorded control would show up, and then I check that the three values arrived.

The last new test covers a program that corrects the operator. When EVENT_VAL_CHANGED arrives, the callback replaces the value, for example 600 on TEACH with 500. The value change must read 600 and the commit that follows must read 500, which the control then keeps. Since the commit is a separate event after the value change, it should report the current value and not a remembered one. I drive this through the timeline and not through real widgets, because how an edit field redraws during a nested write is a separate matter.

All of this rests on the layer storing a value before it announces it, which is what ui_automation.h states for setValue and toggleValue. For real mouse, keyboard and accessible input I infer the same order, and it still has to be confirmed by running the suite. The existing comparisons of event codes, timing and final values stay in force, so the new readings only make the tests stricter.

@@ -25,6 +25,48 @@
   qx::clock::runUntil(Timer() + 2 * qx::timeline::kPressDuration);  // a press's release
 }
 
+// The number the control holds now.
+double valueOf(int panel, int control) {
+  double v = -1;
+  GetCtrlVal(panel, control, &v);
+  return v;
+}
+
+// While it lives, reads each control of the panel inside its own callback, as a program does, and
+// keeps what it found. `then`, if given, runs after the read and plays the program's reaction.
+// There is one onEvent hook, so only one of these may live at a time.
+class CallbackReadings {
+ public:
+  using Reaction = std::function<void(int control, int event)>;
+
+  explicit CallbackReadings(int panel, const Reaction& then = {}) {
+    onEvent = [this, panel, then](int control, int event) {
+      readings_.push_back({control, event, valueOf(panel, control)});
+      if (then) then(control, event);
+    };
+  }
+  ~CallbackReadings() { onEvent = nullptr; }
+  CallbackReadings(const CallbackReadings&) = delete;
+  CallbackReadings& operator=(const CallbackReadings&) = delete;
+
+  void clear() { readings_.clear(); }
+
+  // The values found at this event of this control, one for each time it came.
+  std::vector<double> values(int control, int event) const {
+    std::vector<double> found;
+    for (const auto& r : readings_)
+      if (r.control == control && r.event == event) found.push_back(r.value);
+    return found;
+  }
+
+ private:
+  struct Reading {
+    int control, event;
+    double value;
+  };
+  std::vector<Reading> readings_;
+};
+
 // events lists the control's events in the order they arrive; valueAfter is checked only when it
 // is not NAN.
 struct PressCase {
@@ -48,6 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
+    const double before = valueOf(main, c.control);
+    CallbackReadings seen(main);
     // Cleared per case, so each case sees only the events of its own press.
     events().clear();
     perform("0 press main " + std::to_string(c.control));
@@ -55,9 +99,12 @@
     for (const auto& e : events()) EXPECT_EQ(e.panel, main);
     EXPECT_NEAR(events().back().at - events().front().at, qx::timeline::kPressDuration, 1e-6);
     if (!std::isnan(c.valueAfter)) {
-      double v = -1;
-      GetCtrlVal(main, c.control, &v);
-      EXPECT_EQ(v, c.valueAfter);
+      EXPECT_EQ(valueOf(main, c.control), c.valueAfter);
+      // The left click comes before the flip, the other two events after it.
+      EXPECT_NE(before, c.valueAfter);
+      EXPECT_EQ(seen.values(c.control, EVENT_LEFT_CLICK), std::vector<double>{before});
+      EXPECT_EQ(seen.values(c.control, EVENT_VAL_CHANGED), std::vector<double>{c.valueAfter});
+      EXPECT_EQ(seen.values(c.control, EVENT_COMMIT), std::vector<double>{c.valueAfter});
     }
   }
 }
@@ -77,12 +124,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    CallbackReadings seen(main);
     events().clear();
     perform("0 set main " + std::to_string(c.control) + " " + c.value);
     EXPECT_EQ(eventsOf(c.control), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
-    double v = -1;
-    GetCtrlVal(main, c.control, &v);
-    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(valueOf(main, c.control), c.expected);
+    // The callbacks never see a value outside the limits.
+    EXPECT_EQ(seen.values(c.control, EVENT_VAL_CHANGED), std::vector<double>{c.expected});
+    EXPECT_EQ(seen.values(c.control, EVENT_COMMIT), std::vector<double>{c.expected});
   }
 }
 
@@ -144,10 +193,80 @@
   EXPECT_TRUE(events().empty());
 }
 
+// A bare left click, right click or key sends its one event. The callback finds the value the
+// control had before, and the control keeps it.
+TEST_F(UiTest, ClicksAndKeysFromAutomationLeaveTheValueAlone) {
+  struct Case {
+    std::string verb;
+    int event;
+  };
+  const std::vector<Case> cases{
+      {"leftclick", EVENT_LEFT_CLICK},
+      {"rightclick", EVENT_RIGHT_CLICK},
+      {"key", EVENT_KEYPRESS},
+  };
+  for (const int control : {ZOOM, MODE, TEACH}) {
+    for (const auto& c : cases) {
+      const std::string line = "0 " + c.verb + " main " + std::to_string(control);
+      SCOPED_TRACE(line);
+      const double before = valueOf(main, control);
+      CallbackReadings seen(main);
+      events().clear();
+      perform(line);
+      EXPECT_EQ(eventsOf(control), std::vector<int>{c.event});
+      EXPECT_EQ(seen.values(control, c.event), std::vector<double>{before});
+      EXPECT_EQ(valueOf(main, control), before);
+    }
+  }
+}
+
+// The commit of GO sets three other controls. They take their values, but the two events of GO
+// stay the only ones.
+TEST_F(UiTest, ValuesSetInsideACallbackSendNoEvents) {
+  CallbackReadings seen(main, [this](int control, int event) {
+    if (control != GO || event != EVENT_COMMIT) return;
+    SetCtrlVal(main, ZOOM, 1);
+    SetCtrlVal(main, MODE, 3);
+    SetCtrlVal(main, TEACH, 100);
+  });
+  perform("0 press main " + std::to_string(GO));
+  EXPECT_EQ(eventsOf(GO), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(valueOf(main, ZOOM), 1);
+  EXPECT_EQ(valueOf(main, MODE), 3);
+  EXPECT_EQ(valueOf(main, TEACH), 100);
+}
+
+// A program may correct the operator when the value changes. The commit that follows finds the
+// corrected value, and the correction sends no second value change.
+TEST_F(UiTest, CommitReadsTheValueTheCallbackCorrected) {
+  struct Case {
+    std::string line;
+    int control;
+    double asked, corrected;
+  };
+  const std::vector<Case> cases{
+      {"0 press main " + std::to_string(ZOOM), ZOOM, 1, 0},
+      {"0 set main " + std::to_string(MODE) + " AUTO", MODE, 1, 3},
+      {"0 set main " + std::to_string(TEACH) + " 600", TEACH, 600, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CallbackReadings seen(main, [&](int control, int event) {
+      if (control == c.control && event == EVENT_VAL_CHANGED) SetCtrlVal(main, control, c.corrected);
+    });
+    perform(c.line);
+    EXPECT_EQ(seen.values(c.control, EVENT_VAL_CHANGED), std::vector<double>{c.asked});
+    EXPECT_EQ(seen.values(c.control, EVENT_COMMIT), std::vector<double>{c.corrected});
+    EXPECT_EQ(valueOf(main, c.control), c.corrected);
+  }
+}
+
 // GO sends its left click on the mouse press and its commit only on the release. A toggle's click
-// sends all three events and sets it to 1. A right click sends only the right-click event, with no
-// commit.
+// sends all three events and sets it to 1, which its callback finds from the value change on. A
+// right click sends only the right-click event, with no commit.
 TEST_F(UiTest, RealMouseOnButtonAndToggle) {
+  CallbackReadings seen(main);
   QTest::mousePress(body(GO), Qt::LeftButton);
   EXPECT_EQ(eventsOf(GO), std::vector<int>{EVENT_LEFT_CLICK});  // on the press already
   QTest::mouseRelease(body(GO), Qt::LeftButton);
@@ -158,6 +277,9 @@
   int zoom = 0;
   GetCtrlVal(main, ZOOM, &zoom);
   EXPECT_EQ(zoom, 1);
+  EXPECT_EQ(seen.values(ZOOM, EVENT_LEFT_CLICK), std::vector<double>{0});
+  EXPECT_EQ(seen.values(ZOOM, EVENT_VAL_CHANGED), std::vector<double>{1});
+  EXPECT_EQ(seen.values(ZOOM, EVENT_COMMIT), std::vector<double>{1});
 
   QTest::mouseClick(body(STOP), Qt::RightButton);
   EXPECT_EQ(eventsOf(STOP), std::vector<int>{EVENT_RIGHT_CLICK});
@@ -165,8 +287,10 @@
 
 // Typing "77" and Return sends three keypresses, then a single value change and commit, so the
 // value is taken on Return. data1 holds the key: '7' for the first, 13 for Return. Key Up steps 77
-// to 78 and commits at once, and Key Down moves the ring from 0 to item 1.
+// to 78 and commits at once, and Key Down moves the ring from 0 to item 1. The value change and the
+// commit both find the new value; what a keypress finds in a half-typed field is left open.
 TEST_F(UiTest, RealKeyboardOnNumericAndRing) {
+  CallbackReadings seen(main);
   auto* edit = static_cast<QLineEdit*>(body(TEACH));
   edit->setFocus();
   edit->selectAll();
@@ -179,19 +303,27 @@
   double teach = 0;
   GetCtrlVal(main, TEACH, &teach);
   EXPECT_EQ(teach, 77);
+  EXPECT_EQ(seen.values(TEACH, EVENT_VAL_CHANGED), std::vector<double>{77});
+  EXPECT_EQ(seen.values(TEACH, EVENT_COMMIT), std::vector<double>{77});
 
   events().clear();
+  seen.clear();
   QTest::keyClick(edit, Qt::Key_Up);  // steps by one
   GetCtrlVal(main, TEACH, &teach);
   EXPECT_EQ(teach, 78);
   EXPECT_EQ(eventsOf(TEACH), (std::vector<int>{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+  EXPECT_EQ(seen.values(TEACH, EVENT_VAL_CHANGED), std::vector<double>{78});
+  EXPECT_EQ(seen.values(TEACH, EVENT_COMMIT), std::vector<double>{78});
 
   events().clear();
+  seen.clear();
   QTest::keyClick(body(MODE), Qt::Key_Down);
   EXPECT_EQ(eventsOf(MODE), (std::vector<int>{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
   int mode = -1;
   GetCtrlVal(main, MODE, &mode);
   EXPECT_EQ(mode, 1);
+  EXPECT_EQ(seen.values(MODE, EVENT_VAL_CHANGED), std::vector<double>{1});
+  EXPECT_EQ(seen.values(MODE, EVENT_COMMIT), std::vector<double>{1});
 }
 
 
@@ -204,15 +336,18 @@
   struct Case {
     int control;
     std::vector<int> events;
-  };
-  for (const Case& c : {Case{ZOOM, {EVENT_VAL_CHANGED, EVENT_COMMIT}}, Case{RAM, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
-                        Case{GO, {EVENT_COMMIT}}}) {
+    double valueAfter;  // NAN: no value
+  };
+  for (const Case& c : {Case{ZOOM, {EVENT_VAL_CHANGED, EVENT_COMMIT}, 1},
+                        Case{RAM, {EVENT_VAL_CHANGED, EVENT_COMMIT}, 0},  // was on
+                        Case{GO, {EVENT_COMMIT}, NAN}}) {
     SCOPED_TRACE(c.control);
     // Each control is enabled and shown first, since dimmed or hidden controls get no operator
     // events.
     SetCtrlAttribute(main, c.control, ATTR_DIMMED, 0);
     SetCtrlAttribute(main, c.control, ATTR_VISIBLE, 1);
     events().clear();
+    CallbackReadings seen(main);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(body(c.control));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->actionInterface(), nullptr);
@@ -222,5 +357,10 @@
     // A pressed button is shown down for a moment, then clicks.
     QTest::qWaitFor([&] { return eventsOf(c.control) == c.events; }, 2000);
     EXPECT_EQ(eventsOf(c.control), c.events) << actions.join(",").toStdString();
-  }
-}
+    if (!std::isnan(c.valueAfter)) {
+      EXPECT_EQ(seen.values(c.control, EVENT_VAL_CHANGED), std::vector<double>{c.valueAfter});
+      EXPECT_EQ(seen.values(c.control, EVENT_COMMIT), std::vector<double>{c.valueAfter});
+      EXPECT_EQ(valueOf(main, c.control), c.valueAfter);
+    }
+  }
+}
